The request handlers of SipDispatcher mix the decision about a request with the sending of its answer. OnInviteRequest answers and returns at four separate points, and OnInfoRequest answers at four. Each answer also spells out its own status and reason phrase: "Method Not Allowed" is typed four times, "OK" five times. This makes the order of the refusals hard to check and lets the phrases drift apart. Each fixed status should have its phrase defined once, and INVITE and INFO should each settle their answer before sending it from one point. What peers and the host receive must stay exactly as it is.

The dispatcher answers many requests itself, through agent_.AnswerOutsideCall, and every call but one passes both a status number and a reason phrase as literals. The pair 405 "Method Not Allowed" is written out four times: twice in OnRequest, once for INFO and once for REFER. The pair 200 "OK" is written out five times, and 486 "Busy Here" and 400 "Bad Request" twice each. Nothing ties a number to its phrase, so a slip in one copy would compile and go out on the wire.

The second problem is the shape of OnInviteRequest. It tests do-not-disturb, then looks up the call, then checks whether the INVITE can be answered, then the shutdown flag, then Replaces, then the limit on ringing calls. Four of these steps answer and return, and two others hand the request on and return. The order of the tests carries meaning, but a reader has to pick it out from between the sending code. OnInfoRequest has the same shape, with three refusals followed by a 200.

I want the decision to be a value that is complete before anything is sent. A small struct named Answer holds a status and its phrase, and one constexpr constant exists for each fixed answer. NotRefused, with status 0, means that the request goes on. As far as I know the program, PeerTransfers already uses a status of 0 to mean "accept" in its verdict on a replacing INVITE, so the convention is a familiar one.

I considered a function that maps a status number to its phrase. It would keep the handlers passing plain integers, but it needs a switch with a fallback for unknown numbers, and a new status could be used without a phrase. With the constants, the number and the phrase are declared on the same line. I also considered a std::string for the phrase. That would make the constants dynamically initialised objects, which gains nothing for fixed text, so const char* is enough.

One answer does not fit a constant: when CheckMandatory fails, the 400 carries the reason that CheckMandatory wrote. That text describes the particular request and must survive. So this site takes its number from BadRequest and keeps passing reason. The three checks in OnRequest are already a short list in a commented order, so I leave their structure alone and only replace the literals.

A new private method that sends an Answer would shorten the call sites, but it would have to be declared in the class header, and I want to keep this change out of the class interface. A free function cannot do it either, because AnswerOutsideCall is private to the agent and SipDispatcher reaches it as a friend. Passing the status and the reason from the constant at each site is slightly longer, but it needs no new access.

The same access rule decides where the INVITE verdict lives. It reads doNotDisturb_, unInitializing_, pendingCalls_ and transfers_, which are private to the agent, so it becomes a lambda inside OnInviteRequest, where the friendship applies. The INFO verdict needs only the call, the message and public static functions, so it can be a free function, InfoAnswer, next to IsAnswerable. It hands the digit back through a parameter, because the caller needs the digit once the answer is Ok.

The order of the INVITE tests must not move. Do-not-disturb stays first, so it still refuses a re-INVITE of an existing call with 486. A known call then ends the decision with NotRefused, before IsAnswerable or the shutdown flag are consulted. A replacing INVITE leaves the decision after the shutdown test and before the count, so it is still exempt from the limit. The comment on the lambda states this order, since the order is the part most easily broken later.

Three evaluations do move. The call lookup and the Replaces test now run before the do-not-disturb test, and the line lookup for an INFO runs before its content type is checked. All of them are reads. OnRequest already calls FindCall for every request, and OnReferRequest already dereferences transfers_ without a check, so I rely on neither having side effects nor needing a guard. FindLineCall should still be confirmed to be a pure lookup.

Take a new INVITE that arrives while sixteen calls are ringing, with MaxPendingCalls at 16, do-not-disturb off and no Replaces header. The present lines pass every earlier test, count 16, find 16 >= 16 and answer 486 "Busy Here". The new lambda makes the same comparison and returns BusyHere, and the single answering statement sends 486 "Busy Here". If one of those sixteen calls only awaits an ACK before hanging up, the count is 15 in both forms and the INVITE becomes a pending call.

Take an INFO with the content type application/dtmf-relay and the body "Signal=5", inside the dialog of a confirmed line call. Today it passes the three refusals, is answered 200 "OK", and then its CSeq decides whether the digit is raised. InfoAnswer sets digit to "5" and returns Ok, the 200 goes out, and the code continues to the same CSeq handling. With the content type text/plain both forms answer 405 "Method Not Allowed" and stop. The answer still leaves before the duplicate check, so a retransmission gets its 200 again.

IsAnswerable and OnNotifyRequest each fetch the Vias and split the first one to learn whether an answer can be routed back. This is also a decision about answering, so I move it into HasTopVia and let both use it. A NOTIFY without a parsable top Via is still dropped without an answer or an event. IsAnswerable keeps its CSeq, From and To conditions, and its result is the same for every INVITE.

CANCEL, BYE and REFER need only the shared constants, because each has one place where it answers outside a call. A CANCEL for an unknown call still gets two answers, first the 487 and then the 200. An answer to the CANCEL alone might look tidier, but it would change what peers see, and this work is meant to change nothing on the wire.

The tests should pin down the precedence and not just the individual statuses. Useful cases are a re-INVITE under do-not-disturb (486), an unanswerable INVITE during shutdown (400 and not 480), and a replacing INVITE with the pending list full, which must reach the transfers. For INFO, a body that is not DTMF on an unknown call must give 405 and not 481, and a DTMF body without a usable digit on an unknown call must give 481 and not 400. A NOTIFY without a Via should produce neither an answer nor an event.

@@ -27,19 +27,56 @@
     return static_cast<int>(std::clamp(count, 0L, 999'999L));
 }
 
+// An answer this class gives itself: a status and the reason phrase that goes with it.
+struct Answer {
+    int status;
+    const char* reason;
+};
+
+// No answer yet: the request goes on to the call or the transfers.
+constexpr Answer NotRefused{0, ""};
+constexpr Answer Ok{200, "OK"};
+constexpr Answer BadRequest{400, "Bad Request"};
+constexpr Answer MethodNotAllowed{405, "Method Not Allowed"};
+constexpr Answer TemporarilyUnavailable{480, "Temporarily Unavailable"};
+constexpr Answer NoSuchCall{481, "Call/Transaction Does Not Exist"};
+constexpr Answer TooManyHops{483, "Too Many Hops"};
+constexpr Answer BusyHere{486, "Busy Here"};
+constexpr Answer RequestTerminated{487, "Request Terminated"};
+
+// Whether the request has a top Via that parses, so that an answer can be routed back.
+bool HasTopVia(const SipMessage& request)
+{
+    const std::vector<std::string> vias = request.GetVias();
+    ViaParts topVia;
+    return !vias.empty() && SipMessage::SplitVia(vias.front(), topVia);
+}
+
 // An INVITE that can be answered: a top Via to answer to, a CSeq with its number, and
 // the From and To the answers copy.
 bool IsAnswerable(const SipMessage& invite)
 {
     // Each part is checked because the answer is built from it: without a parsable top Via, a CSeq
     // with a number, and a From and To, no response could be formed.
-    std::vector<std::string> vias = invite.GetVias();
-    ViaParts topVia;
     std::string number;
     std::string method;
-    return !vias.empty() && SipMessage::SplitVia(vias.front(), topVia) &&
-           SipMessage::SplitCSeq(invite.GetCSeq(), number, method) && !invite.GetFrom().empty() &&
-           !invite.GetTo().empty();
+    return HasTopVia(invite) && SipMessage::SplitCSeq(invite.GetCSeq(), number, method) &&
+           !invite.GetFrom().empty() && !invite.GetTo().empty();
+}
+
+// The answer to an INFO whose Call-ID is that of the line call `call` (null: of none).
+// When it is Ok, `digit` holds the digit the INFO carries.
+Answer InfoAnswer(const SipCall* call, const SipMessage& request, std::string& digit)
+{
+    const std::string contentType = request.GetContentType();
+    if (!DtmfInfoBody::IsDtmfType(contentType))
+        return MethodNotAllowed;
+    // Digits are taken only on a confirmed line call, and only from a request in that call's
+    // dialog; anything else gets 481.
+    if (call == nullptr || call->CallState() != SipCall::Confirmed || !PeerTransfers::IsInDialogOf(*call, request))
+        return NoSuchCall;
+    digit = DtmfInfoBody::Digit(contentType, request.GetBody());
+    return digit.empty() ? BadRequest : Ok;
 }
 
 } // namespace
@@ -56,21 +93,22 @@
         // Outside a call the order matters: missing headers give 400 before an unknown method
         // gives 405, and only a well-formed, allowed request is refused 483 for Max-Forwards 0.
         if (!request.CheckMandatory(reason)) {
-            agent_.AnswerOutsideCall(text, 400, reason);
+            // The reason names what is wrong with this request, so it replaces the usual phrase.
+            agent_.AnswerOutsideCall(text, BadRequest.status, reason);
             return;
         }
         if (!request.IsMethodAllowed()) {
-            agent_.AnswerOutsideCall(text, 405, "Method Not Allowed");
+            agent_.AnswerOutsideCall(text, MethodNotAllowed.status, MethodNotAllowed.reason);
             return;
         }
         if (!request.MaxForwardsNotZero()) {
-            agent_.AnswerOutsideCall(text, 483, "Too Many Hops");
+            agent_.AnswerOutsideCall(text, TooManyHops.status, TooManyHops.reason);
             return;
         }
     }
     // OPTIONS is answered 200 at once, even when its Call-ID matches a call.
     if (request.IsOptions()) {
-        agent_.AnswerOutsideCall(text, 200, "OK");
+        agent_.AnswerOutsideCall(text, Ok.status, Ok.reason);
     } else if (request.IsNotify()) {
         OnNotifyRequest(request, text, receivedText);
     } else if (request.IsInvite()) {
@@ -86,7 +124,7 @@
     } else if (request.IsRefer()) {
         OnReferRequest(request, text);
     } else {
-        agent_.AnswerOutsideCall(text, 405, "Method Not Allowed");
+        agent_.AnswerOutsideCall(text, MethodNotAllowed.status, MethodNotAllowed.reason);
     }
 }
 
@@ -131,12 +169,10 @@
 void SipDispatcher::OnNotifyRequest(const SipMessage& request, const std::string& text,
                                    const std::string& receivedText)
 {
-    std::vector<std::string> vias = request.GetVias();
-    ViaParts topVia;
     // Without a parsable top Via no 200 can be routed back, so the NOTIFY is dropped unanswered.
-    if (vias.empty() || !SipMessage::SplitVia(vias.front(), topVia))
-        return;
-    agent_.AnswerOutsideCall(text, 200, "OK");
+    if (!HasTopVia(request))
+        return;
+    agent_.AnswerOutsideCall(text, Ok.status, Ok.reason);
     VoiceMessageCounts counts;
     if (request.GetVoiceMessageCounts(counts)) {
         agent_.PostEvent(EventType::VoiceMailMsg,
@@ -148,36 +184,42 @@
 
 void SipDispatcher::OnInviteRequest(const SipMessage& request, const std::string& text)
 {
-    // Do-not-disturb is checked before the call lookup, so it refuses a re-INVITE of an existing
-    // call as well as a new one.
-    if (agent_.doNotDisturb_) {
-        agent_.AnswerOutsideCall(text, 486, "Busy Here");
-        return;
-    }
-    if (SipCall* call = agent_.FindCall(request.GetCallId())) {
+    SipCall* call = agent_.FindCall(request.GetCallId());
+    const bool replacing = agent_.transfers_->Accepts() && !request.GetHeaders("Replaces").empty();
+    // The order matters: do-not-disturb comes first, so it refuses a re-INVITE of an existing call
+    // as well as a new one; the other refusals are for new calls, and the limit on ringing calls
+    // does not hold for an INVITE that replaces a call.
+    const auto decide = [&]() -> Answer {
+        if (agent_.doNotDisturb_)
+            return BusyHere;
+        if (call != nullptr)
+            return NotRefused;
+        if (!IsAnswerable(request))
+            return BadRequest;
+        if (agent_.unInitializing_)
+            return TemporarilyUnavailable;
+        if (replacing)
+            return NotRefused;
+        // Calls that only await an ACK before hanging up do not count toward the limit. For example,
+        // with the limit at 2 and one ringing call plus one awaiting ACK, a new INVITE is still taken.
+        const auto ringing =
+            std::count_if(agent_.pendingCalls_.begin(), agent_.pendingCalls_.end(),
+                          [](const std::unique_ptr<SipCall>& pending) { return !pending->HangsUpAfterAck(); });
+        return static_cast<std::size_t>(ringing) >= SipUserAgent::MaxPendingCalls ? BusyHere : NotRefused;
+    };
+    const Answer refusal = decide();
+    if (refusal.status != NotRefused.status) {
+        agent_.AnswerOutsideCall(text, refusal.status, refusal.reason);
+        return;
+    }
+    if (call != nullptr) {
         call->OnInvite(request, text);
-        return;
-    }
-    if (!IsAnswerable(request)) {
-        agent_.AnswerOutsideCall(text, 400, "Bad Request");
-        return;
-    }
-    if (agent_.unInitializing_) {
-        agent_.AnswerOutsideCall(text, 480, "Temporarily Unavailable");
         return;
     }
     // With transfers accepted, an INVITE carrying Replaces goes to the transfers with the source
     // address it came from, and never becomes a pending call here.
-    if (agent_.transfers_->Accepts() && !request.GetHeaders("Replaces").empty()) {
+    if (replacing) {
         agent_.transfers_->OnReplacingInvite(request, text, agent_.source_.ip, agent_.source_.port);
-        return;
-    }
-    // Calls that only await an ACK before hanging up do not count toward the limit. For example,
-    // with the limit at 2 and one ringing call plus one awaiting ACK, a new INVITE is still taken.
-    const auto ringing = std::count_if(agent_.pendingCalls_.begin(), agent_.pendingCalls_.end(),
-                                       [](const std::unique_ptr<SipCall>& call) { return !call->HangsUpAfterAck(); });
-    if (static_cast<std::size_t>(ringing) >= SipUserAgent::MaxPendingCalls) {
-        agent_.AnswerOutsideCall(text, 486, "Busy Here");
         return;
     }
     // The new call has line -1.
@@ -200,8 +242,8 @@
 {
     SipCall* call = agent_.FindCall(request.GetCallId());
     if (call == nullptr) {
-        agent_.AnswerOutsideCall(text, 487, "Request Terminated");
-        agent_.AnswerOutsideCall(text, 200, "OK");
+        agent_.AnswerOutsideCall(text, RequestTerminated.status, RequestTerminated.reason);
+        agent_.AnswerOutsideCall(text, Ok.status, Ok.reason);
         return;
     }
     if (call->CallState() != SipCall::Ringing) {
@@ -220,7 +262,7 @@
     SipCall* call = agent_.FindCall(request.GetCallId());
     // A BYE for an unknown Call-ID still gets 200.
     if (call == nullptr) {
-        agent_.AnswerOutsideCall(text, 200, "OK");
+        agent_.AnswerOutsideCall(text, Ok.status, Ok.reason);
         return;
     }
     call->OnBye(text);
@@ -233,26 +275,14 @@
 // retransmissions); an INFO with another body keeps its 405.
 void SipDispatcher::OnInfoRequest(const SipMessage& request, const std::string& text)
 {
-    const std::string contentType = request.GetContentType();
-    if (!DtmfInfoBody::IsDtmfType(contentType)) {
-        agent_.AnswerOutsideCall(text, 405, "Method Not Allowed");
-        return;
-    }
     SipCall* call = agent_.FindLineCall(request.GetCallId());
-    // Digits are taken only on a confirmed line call, and only from a request in that call's
-    // dialog; anything else gets 481.
-    if (call == nullptr || call->CallState() != SipCall::Confirmed || !PeerTransfers::IsInDialogOf(*call, request)) {
-        agent_.AnswerOutsideCall(text, 481, "Call/Transaction Does Not Exist");
-        return;
-    }
-    const std::string digit = DtmfInfoBody::Digit(contentType, request.GetBody());
-    if (digit.empty()) {
-        agent_.AnswerOutsideCall(text, 400, "Bad Request");
-        return;
-    }
-    // The 200 goes out before the duplicate check, so each retransmission is answered but raises
-    // no second digit.
-    agent_.AnswerOutsideCall(text, 200, "OK");
+    std::string digit;
+    const Answer answer = InfoAnswer(call, request, digit);
+    // The answer goes out before the duplicate check, so each retransmission is answered but
+    // raises no second digit.
+    agent_.AnswerOutsideCall(text, answer.status, answer.reason);
+    if (answer.status != Ok.status)
+        return;
     std::string number;
     std::string method;
     SipMessage::SplitCSeq(request.GetCSeq(), number, method);
@@ -266,7 +296,7 @@
     SipCall* call = agent_.FindCall(request.GetCallId());
     // A REFER needs both transfers enabled and a known call; it is refused 405 otherwise.
     if (!agent_.transfers_->Accepts() || call == nullptr) {
-        agent_.AnswerOutsideCall(text, 405, "Method Not Allowed");
+        agent_.AnswerOutsideCall(text, MethodNotAllowed.status, MethodNotAllowed.reason);
         return;
     }
     agent_.transfers_->OnRefer(*call, request, text);
